The entity mappers run for each character the text writer writes, yet their tests spend effort in the wrong place. Every mapper test starts a configuration over an empty ini file and removes its directory afterwards, although the mappers depend only on the export settings. Meanwhile the mappers are checked against hand-picked bytes. Mapper tests should do no file work of their own, and both mappers should be checked for every byte from 128 to 255, the general one under each combination of its three conversion settings. Existing checks must stay. The settings-reader tests may move to their own suite name.

AppWriterTest is the one fixture for both the mapper tests and the settings-reader tests. Its SetUp resets the configuration, the export settings and the installed mapper, and then calls start(), which by its comment makes a configuration over one empty file. Its TearDown resets the same three things and also calls std::filesystem::remove_all on dir_. So every test pays for file system work and a configuration start, whether or not it reads a setting from the configuration.

The mapper tests do not need any of that. general_entity_mapper chooses its answer from three flags in export_settings(), which the test assigns directly in its loop. product_entity_mapper maps the same way whatever the settings say, and the install functions only choose which mapper a new writer takes. The configuration matters to read_general_export_settings, read_product_export_settings and read_export_settings, which are the functions the other two tests exercise.

The mappers sit on the per-character path of the writer, so they are what someone is likely to speed up one day, for example with a precomputed table. The tests around them should therefore be cheap to run and should notice one wrong entry. A table of chosen rows cannot do the second job: a slip in a byte without a row goes unseen. I want the effort of these tests to go into asking the mappers about bytes instead of into preparing a directory that they ignore.

I split the fixture by need. AppWriterTest keeps its name and only clears the shared state, before and after each test. AppSettingsReaderTest derives from it, calls the base SetUp and then start(), and on the way out calls the base TearDown and then remove_all. The order in SetUp matters, because reset_configuration would drop a configuration that start() had just made, so the existing comment about that moves along with the call. In TearDown the directory now goes after all three resets instead of between them, which makes no difference because none of the resets needs the directory.

The other obvious route is to create the directory once per suite in SetUpTestSuite and keep a single fixture. I reject it for two reasons. The mapper tests would still depend on files they have no use for, and a runner that starts one process per test would gain nothing from the sharing. With the split, a mapper test saves the work however it is launched. It also leaves the settings-reader tests with a fresh configuration each, which SettingsReadFromTheConfiguration needs because it changes entries through setrc.

I keep reset_configuration in the base fixture even though the mapper tests no longer start a configuration. It guards against one left over by another test in the same process, so the mappers run with none active. It also means that the shared state after a mapper test is the same as today.

For the product mapper I add a loop over 128 to 255 after the existing rows. The expected text is "&copy;" for 169, "&reg;" for 174, the ISOlat1 entity where iso_lat1_entity has one, and otherwise numeric_char_ref. Take byte 159: the ISOlat1 names only begin at 192, so the loop expects the numeric reference to its Unicode code point, "&#376;". The present loop checks a byte only if it has a row; the new loop checks this one regardless. Building the expectation from the look-ups keeps their tables out of this test, while the rows with literal texts still catch an error in the look-ups themselves for those bytes.

For the general mapper I go through all eight combinations of the three flags and the same 128 bytes, which makes 1024 comparisons in memory. The expectation follows the documented order: ISOlat1 if allowed, then ISOnum if allowed, then the numeric reference if allowed, else nothing. Byte 215 shows why combinations matter. ISOlat1 has no name for it, so with convert_to_isolat1 and convert_remainder_to_char_ref set and convert_to_isonum clear, the answer is "&#215;". With all three flags clear it is "(none)".

There is one trap in writing these loops. The look-ups and the mappers answer from one module-wide buffer, and an answer is valid only until the next look-up. Comparing a pointer from iso_lat1_entity with one from the mapper could compare the buffer with itself and always succeed. So each expectation is copied into a std::string before the mapper is called, and the mapper's answer passes through text(), which also returns a copy. A look-up that returned null leaves nothing to preserve, so trying the next table is safe.

The failure message carries the byte, and for the general mapper the flag number too, so a broken entry can be located at once. The visible side effect is that DefaultsOfBothLayers and SettingsReadFromTheConfiguration now run under AppSettingsReaderTest, so a filter that selects them by the old suite name has to follow. Their bodies and expectations stay as they are, and the mapper tests keep their full names.

@@ -18,26 +18,36 @@
 namespace {
 
 // Checks which bytes the two entity mappers turn into references and what the settings readers
-// leave in the shared export settings. The fixture starts a configuration over an empty ini file
-// and clears the process-wide settings and the installed mapper before and after each test, so no
-// test sees another's values. This helper turns a mapper's null answer, meaning no replacement,
-// into "(none)", so that a table row can expect it and a failed comparison can print it.
+// leave in the shared export settings. Both fixtures clear the process-wide settings and the
+// installed mapper before and after each test, so no test sees another's values. This helper turns
+// a mapper's null answer, meaning no replacement, into "(none)", so that a table row can expect it
+// and a failed comparison can print it.
 std::string text(const char* answer) { return answer ? answer : "(none)"; }
 
+// Touches no file: the mappers depend on the export settings alone, not on a configuration.
 class AppWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+
+  static void clear_shared_state() {
+    reset_configuration();
+    reset_export_settings();
+    application_entity_mapper() = nullptr;
+  }
+};
+
+// Starts a configuration over an empty ini file as well, for the settings readers.
+class AppSettingsReaderTest : public AppWriterTest {
  protected:
   // start() comes last because the reset would drop the configuration it makes.
   void SetUp() override {
-    reset_configuration();
-    reset_export_settings();
-    application_entity_mapper() = nullptr;
+    AppWriterTest::SetUp();
     start();
   }
   void TearDown() override {
-    reset_configuration();
+    AppWriterTest::TearDown();
     std::filesystem::remove_all(dir_);
-    reset_export_settings();
-    application_entity_mapper() = nullptr;
   }
 
   // The configuration over one empty file.
@@ -72,6 +82,13 @@
       {128, "&#8364;"},   {173, "&#173;"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(product_entity_mapper(c.c)), c.mapped) << int(c.c);
+  // Every byte from 128 on is mapped. The wanted text is copied before the mapper runs, because
+  // the look-ups and the mapper answer from the same buffer.
+  for (int c = 128; c < 256; ++c) {
+    const char* name = c == 169 ? "&copy;" : c == 174 ? "&reg;" : iso_lat1_entity(c);
+    const std::string want = name ? name : numeric_char_ref(c);
+    EXPECT_EQ(text(product_entity_mapper(static_cast<unsigned char>(c))), want) << c;
+  }
 }
 
 TEST_F(AppWriterTest, GeneralMapperFollowsTheSettings) {
@@ -96,6 +113,21 @@
     s.convert_remainder_to_char_ref = c.rest;
     EXPECT_EQ(text(general_entity_mapper(c.c)), c.mapped) << int(c.c) << c.lat1 << c.num << c.rest;
   }
+  // Every byte from 128 on under all eight combinations: the first group set that has it wins.
+  for (int flags = 0; flags < 8; ++flags) {
+    ExportSettings& s = export_settings();
+    s.convert_to_isolat1 = (flags & 1) != 0;
+    s.convert_to_isonum = (flags & 2) != 0;
+    s.convert_remainder_to_char_ref = (flags & 4) != 0;
+    for (int c = 128; c < 256; ++c) {
+      const char* name = s.convert_to_isolat1 ? iso_lat1_entity(c) : nullptr;
+      if (!name && s.convert_to_isonum) name = iso_num_entity(c);
+      if (!name && s.convert_remainder_to_char_ref) name = numeric_char_ref(c);
+      const std::string want = text(name);
+      EXPECT_EQ(text(general_entity_mapper(static_cast<unsigned char>(c))), want)
+          << c << " flags " << flags;
+    }
+  }
 }
 
 TEST_F(AppWriterTest, InstallingMakesTheMapperEveryWritersOne) {
@@ -105,7 +137,7 @@
   EXPECT_EQ(application_entity_mapper(), &product_entity_mapper);
 }
 
-TEST_F(AppWriterTest, DefaultsOfBothLayers) {
+TEST_F(AppSettingsReaderTest, DefaultsOfBothLayers) {
   // The ini file is empty, so both readers yield defaults. The general reader must run first,
   // since the product's fills the same object and turns line breaks on.
   read_general_export_settings();
@@ -124,7 +156,7 @@
   EXPECT_FALSE(s.convert_to_isolat1 || s.convert_to_isonum || s.convert_remainder_to_char_ref);
 }
 
-TEST_F(AppWriterTest, SettingsReadFromTheConfiguration) {
+TEST_F(AppSettingsReaderTest, SettingsReadFromTheConfiguration) {
   setrc("export_add_line_breaks", "no");
   setrc("export_max_line_len", "99999");
   setrc("export_indent_spaces", "40");
